The image loading tests give the bitmap decoder only a single-pixel file. With one pixel, a picture flipped top to bottom, or one sheared because the bytes that pad each row were read as colour, would still pass. Bitmaps are ordinary layer images, so such a mistake would show in games. Please have the tests load 24-bit bitmaps of several widths and heights, covering each possible amount of row padding, both as loose files and from a pack archive. Also check that a bitmap under a .jpg name is refused as a damaged JPEG. The existing checks should stay.

The present helper, bitmapOfOnePixel, takes one colour and returns a fixed layout: a 14-byte file header, a 40-byte info header and a pixel row of 3 bytes padded to 4. Width and height are both written as the constant 1. The helper can therefore describe only one shape of picture, and only the colour can vary.

That shape is enough for the lookup test, where the bitmap competes with a PNG of the same base name and the loaded colour shows which file won. It says very little about decoding. A bitmap differs from the other formats in two ways that need more than one pixel to show. Its rows are stored bottom row first when the height is positive, and each stored row is rounded up to a multiple of four bytes.

For the single pixel 0x123456, the present file holds 56 34 12 at offset 54 and one zero byte after it, 58 bytes in all. A decoder that forgets to reverse the rows returns 0xFF123456, because there is only one row. A decoder that steps three bytes per row instead of four also returns 0xFF123456, because it never reaches a second row. The expected value is the same for the right decoder and for both wrong ones.

The natural way forward is a writer that takes a Picture, as the PNG, JPEG and WebP encoders in these tests do. Picture already carries width, height and pixels with the top row first, so the tests can compare a bitmap's decoded pixels directly with the source. I replace the one-pixel helper instead of keeping it beside the general one, since a picture of width 1 and height 1 covers its only use and two copies of the header layout would have to be kept in step.

I considered adding only a second fixed file, for example two by two pixels with hand-written bytes. That would catch a flip, but a width of two gives just one padding amount, and every further width would need its own byte list. Writing the bytes from a Picture keeps the header fields in one place and makes a sweep over sizes cheap. Another library for the encoding is not worth it either, because an uncompressed 24-bit bitmap is two short headers and raw colour bytes.

In the new writer, writeBitmap, the stride is the width times three, rounded up to a multiple of four. Source row y goes to stored row height - 1 - y, so the top row ends up last in the file. Blue, green and red come from the three low bytes of each pixel value, in that order. The alpha byte is dropped, as it has no place in a 24-bit file, so the source pictures have to be opaque for the comparison to be exact.

I fill the padding with 0xEE and not with zeros. The format gives these bytes no meaning in the picture, so a correct reader ignores them whatever they hold. A reader that strays into them then picks up a value that neither a black pixel nor an untouched buffer would explain. For the one-pixel file this changes the last of the 58 bytes from 0 to 0xEE and nothing else, and the lookup test still expects the colour 0xFF123456.

A picture three pixels wide and two high shows the difference. Its rows have nine colour bytes and three padding bytes, so the stride is 12 and the file is 54 + 24 = 78 bytes. The bottom row starts at offset 54 and the top row at offset 66. A reader with a stride of nine looks for the top row at offset 63, finds EE EE EE there, and gives a first pixel of 0xFFEEEEEE. A reader that ignores the row order returns the two rows swapped. The present helper cannot produce such a file at all.

For 24-bit rows the padding is width % 4 bytes: one byte for width 1, two for width 2, three for width 3 and none for width 4. The new test runs widths 1 to 8, so each amount occurs twice, once with a row of at most four pixels and once with a longer one. Heights 1 to 3 cover a single row, the smallest picture that can be flipped, and one with a middle row. That makes 24 small files, which cost little to write and load.

For each file the test pins down that the load returns 0 and reports nothing, that width and height are those of the source, that hasAlpha is 0, and that every pixel matches. The height check matters beside the pixel check, because a two by three picture and a three by two picture hold the same number of values. The hasAlpha expectation follows from the contract of loading, which sets it only when the picture's own alpha channel is to be used, and a 24-bit bitmap has none.

I also add bitmaps to the table of pictures that are compared with what was written. One is a loose file found through the suffix order. The other sits in the archive under a .png name with the stored type kTypeBmp, which is how the .qcg entries beside it work too. Both use the 29 by 17 opaque scene, so rows are 87 colour bytes plus one padding byte. The comment above the table says that the archive type marks the archived entries as .qcg, which stops being true, so it has to mention bitmaps as well.

The refusal table already has a PNG named .jpg that is decoded as JPEG and reported as 100210 with the file's name. A bitmap under a .jpg name belongs next to it: a loose file's type comes from its suffix, so the bitmap reader has no part in it, and the JPEG decoder should refuse bytes that do not start like a JPEG in the same way. I expect 100210 with cg\map.jpg, in the same form as its neighbour.

I leave other bitmap forms out on purpose. Palettes, 32-bit pixels and negative heights depend on choices of the decoder that I would first have to check, and a test should not guess at them. The same goes for the report a truncated bitmap gives. What I add rests on the plain 24-bit form that the one-pixel file already uses, with the same header fields and the same zero in the fields that are not set.

The comment at the top needs a small correction too, because it lists libpng, libjpeg and libwebp as the writers of the pictures that are compared pixel by pixel, and bitmaps now join them. No engine header or source is touched, and no existing expectation changes. If one of the new sizes fails, the trace carries the file name, whose digits are the width and the height, so the padding amount can be read off at once.

@@ -1,8 +1,8 @@
 // Loading layer CGs from image files in a game folder made here: pictures written by libpng,
-// libjpeg and libwebp (not by the engine's plug-ins) are decoded through the engine and compared
-// pixel by pixel; .qcg pictures are packed by the codec plug-ins' own compressors; the lookup by
-// name and configured suffix order, types stored in a pack archive, the blank and transparent
-// rules of loadCg, and every refusal.
+// libjpeg and libwebp (not by the engine's plug-ins) and bitmaps written byte by byte are decoded
+// through the engine and compared pixel by pixel; .qcg pictures are packed by the codec plug-ins'
+// own compressors; the lookup by name and configured suffix order, types stored in a pack archive,
+// the blank and transparent rules of loadCg, and every refusal.
 #include "graphics/image_file.h"
 
 #include <gtest/gtest.h>
@@ -358,24 +358,37 @@
     return file;
 }
 
-// A 24-bit bitmap of one opaque pixel.
-Bytes bitmapOfOnePixel(uint32_t rgb) {
-    // The file is a 14-byte file header, a 40-byte info header and one pixel row of 3 bytes padded
-    // to 4.
-    Bytes file(14 + 40 + 4, 0);
+// A 24-bit bitmap of a picture's colours; the alpha bytes are dropped, so only an opaque picture
+// comes back as it was.
+Bytes writeBitmap(const Picture& picture) {
+    // The file is a 14-byte file header, a 40-byte info header and the pixel rows, each padded to
+    // a multiple of 4 bytes.
+    const size_t pixelOffset = 14 + 40;
+    const size_t colourBytes = size_t(picture.width) * 3;
+    const size_t stride = (colourBytes + 3) / 4 * 4;
+    Bytes file(pixelOffset + stride * size_t(picture.height), 0);
     file[0] = 'B', file[1] = 'M';
     writeU32(&file[2], uint32_t(file.size()));
     // The pixel data starts right after both headers, at byte 54.
-    writeU32(&file[10], 54);
+    writeU32(&file[10], uint32_t(pixelOffset));
     writeU32(&file[14], 40);
-    writeU32(&file[18], 1);
-    writeU32(&file[22], 1);
+    writeU32(&file[18], uint32_t(picture.width));
+    // A positive height means that the bottom row is stored first.
+    writeU32(&file[22], uint32_t(picture.height));
     // The fields are one colour plane and 24 bits per pixel.
     writeU16(&file[26], 1);
     writeU16(&file[28], 24);
-    // A bitmap stores blue, green, red. 0x123456 is written as 56 34 12, and loading it gives the
-    // opaque pixel 0xFF123456.
-    file[54] = uint8_t(rgb), file[55] = uint8_t(rgb >> 8), file[56] = uint8_t(rgb >> 16);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* source = &picture.pixels[size_t(y) * size_t(picture.width)];
+        uint8_t* row = &file[pixelOffset + size_t(picture.height - 1 - y) * stride];
+        // A bitmap stores blue, green, red. 0xFF123456 is written as 56 34 12, and loading it
+        // gives the same opaque pixel.
+        for (int x = 0; x < picture.width; ++x) {
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = uint8_t(source[x] >> (8 * c));
+        }
+        // The padding is not zero, so a reader that takes it for colour is found out.
+        for (size_t i = colourBytes; i < stride; ++i) row[i] = 0xEE;
+    }
     return file;
 }
 
@@ -643,7 +656,7 @@
     // A 2 x 2 picture of zero pixels is what the three-byte .psb is expected to load as.
     const Picture blankSquare{2, 2, std::vector<uint32_t>(4, 0)};
     // Archived entries are named with '\\' and end in .png, yet their archive type marks them as
-    // .qcg.
+    // .qcg or as a bitmap.
     const Case cases[] = {
         {"PNG with alpha, found by the suffix order", "cg/alpha", {"cg/alpha.png", pngWithAlpha}, withAlpha, true},
         {"PNG without alpha, named in capitals with '\\'",
@@ -654,6 +667,12 @@
         {"WebP", "cg/clear.webp", {"cg/clear.webp", webp}, withAlpha, true},
         {"colour JPEG", "cg/photo", {"cg/photo.jpg", colourJpeg}, decodeJpegReference(colourJpeg), false},
         {"grey JPEG", "cg/grey.jpg", {"cg/grey.jpg", greyJpeg}, decodeJpegReference(greyJpeg), false},
+        {"bitmap, found by the suffix order", "cg/map", {"cg/map.bmp", writeBitmap(opaque)}, opaque, false},
+        {"bitmap in an archive entry of its type",
+         "cg/stored",
+         {"cg\\stored.png", writeBitmap(opaque), kTypeBmp},
+         opaque,
+         false},
         {"stored .qcg in an archive entry of type 8",
          "cg/q0",
          {"cg\\q0.png", packQcg(withAlpha, 0), kTypeQcg},
@@ -724,13 +743,38 @@
     }
 }
 
+// Bitmap rows are stored bottom row first and padded to a multiple of four bytes: widths 1 to 8
+// meet each padding from none to three bytes twice, with one, two and three rows.
+TEST_F(ImageLoadingTest, BitmapRowOrderAndPadding) {
+    std::vector<Picture> pictures;
+    std::vector<GameFile> files;
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            // The digits of the name are the width and the height.
+            const std::string name = "cg/b" + std::to_string(width) + std::to_string(height) + ".bmp";
+            pictures.push_back(speckles(width, height, false));
+            files.push_back({name, writeBitmap(pictures.back())});
+        }
+    }
+    setUpGame(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ASSERT_EQ(load(files[i].name.c_str()), 0) << failure();
+        EXPECT_EQ(failure(), "");
+        EXPECT_EQ(record.width, pictures[i].width);
+        EXPECT_EQ(record.height, pictures[i].height);
+        EXPECT_EQ(record.hasAlpha, 0);
+        EXPECT_EQ(cgPixels(record), pictures[i].pixels);
+    }
+}
+
 TEST_F(ImageLoadingTest, LookupFollowsSuffixesOrderAndStoredTypes) {
     // This is a 2 x 1 opaque PNG that shares its base name with the bitmap, so the order alone
     // decides which is found.
     const Bytes png = encodePng(scene(2, 1, false), false);
     setUpGame({
         {"cg/a.png", png},
-        {"cg/a.bmp", bitmapOfOnePixel(0x123456)},
+        {"cg/a.bmp", writeBitmap(Picture{1, 1, {0xFF123456}})},
         {"cg/b.qcg", packQcg(scene(3, 3, true), 0)},
         {"cg/only.gif", Bytes{'G', 'I', 'F'}},
         // An archive entry's own type decides, whatever its name says.
@@ -873,6 +917,10 @@
          "100210 [cg\\cut.jpg]"},
         {"a JPEG wider than 8192", {"cg/wide.jpg", encodeJpeg(wide, 3)}, "cg/wide.jpg", "100091 [cg\\wide.jpg]"},
         {"a PNG named .jpg is decoded as JPEG", {"cg/named.jpg", png}, "cg/named.jpg", "100210 [cg\\named.jpg]"},
+        {"a bitmap named .jpg is decoded as JPEG",
+         {"cg/map.jpg", writeBitmap(small)},
+         "cg/map.jpg",
+         "100210 [cg\\map.jpg]"},
         {"a WebP without the plug-in",
          {"cg/clear.webp", encodeWebp(small)},
          "cg/clear.webp",
